The test for modem-state notices is hard to follow. Its steps share one output buffer that has to be emptied by hand, and whether a notice was due is checked apart from its bytes. A forgotten clear would mix two notices. Each step should read as one status and the exact bytes it produces, including none, with every present check kept.

The modem-state test passes one `Bytes out` to every `ModemStateNotice` call. A notice takes up to three statements: a check of the returned bool, a comparison of `out`, and an `out.clear()` before the next step. The call appends to the buffer, so each comparison is right only if the earlier steps left it empty. When the result is false there is no direct look at the bytes. A stray write there only shows up in the comparison after the next successful call, away from the step that caused it.

I want each step to own its buffer. The fixture already works this way for requests: the helper that calls `control_.Handle` returns its own `out`, and the test compares `Send(7, {})` directly with a `Reply`. A matching `ModemNotice` helper in the fixture has access to `control_` and gives notices the same form. Only wrapping the clear and the call together would still leave two checks per step, and returning a bool and bytes as a pair would make every expectation longer. The bytes alone are enough if the helper also requires the bool to agree with them.

That agreement check keeps the strength of the current assertions. If a step expects a `Reply`, the bytes are not empty, so the helper demands true, as `EXPECT_TRUE` does now. If a step expects `Bytes{}`, the helper demands false, as `EXPECT_FALSE` does now. The bool has to be stored before `out.empty()` is read, because the evaluation order of the two arguments inside `EXPECT_EQ` is not something to rely on. `EXPECT_EQ` also suits a function that returns a value, where a fatal assertion would not compile. One small cost is that a disagreement between bool and bytes is reported at the helper's line and not at the step.

Take the second call with status 0x30, when nothing has changed. Today the test sees false, and the buffer is first compared after the forced call, against `Reply(107, {0x30})`. With the helper, `ModemNotice(0x30)` must equal `Bytes{}` at once, and `ModemNotice(0x30, true)` is then compared with `Reply(107, {0x30})` from a fresh buffer. For the move from 0x30 to 0x60, the clear, the bool check and the comparison become one expectation that `ModemNotice(0x60)` equals `Reply(107, {0x61})`.

The order of the statuses must stay exactly as it is, since the deltas are measured against the last notice and the mask request `Send(11, {0x80})` has to fall between 0x20 and the second pair of calls. The 0x30 step under that mask must still give nothing, and 0xB0 must still give 0x80 alone. `force` defaults to false because one step alone needs it. The empty results are safe to pin down: the present comparisons after both false calls already pass only if those calls append nothing.

@@ -27,6 +27,14 @@
     Bytes Send(uint8_t command, Bytes value) {
         Bytes out;
         control_.Handle(ComPortRequest{command, std::move(value)}, &out);
+        return out;
+    }
+    // Returns only what this one status made ModemStateNotice write, empty when it gave no notice;
+    // its result must agree with that.
+    Bytes ModemNotice(uint32_t status, bool force = false) {
+        Bytes out;
+        const bool told = control_.ModemStateNotice(status, force, &out);
+        EXPECT_EQ(told, !out.empty());
         return out;
     }
     CFakeSerialPort port_;
@@ -181,28 +189,18 @@
 TEST_F(Rfc2217Control, ModemStateNoticesCarryDeltasAndFollowTheMask) {
     port_.ChangeModemStatus(0x30);
     EXPECT_EQ(Send(7, {}), Reply(107, {0x30}));
-    Bytes out;
-    EXPECT_TRUE(control_.ModemStateNotice(0x30, false, &out));
-    EXPECT_EQ(out, Reply(107, {0x33}));  // CTS and DSR rose
-    out.clear();
-    EXPECT_FALSE(control_.ModemStateNotice(0x30, false, &out));
-    EXPECT_TRUE(control_.ModemStateNotice(0x30, true, &out));
-    EXPECT_EQ(out, Reply(107, {0x30}));
-    out.clear();
+    EXPECT_EQ(ModemNotice(0x30), Reply(107, {0x33}));  // CTS and DSR rose
+    EXPECT_EQ(ModemNotice(0x30), Bytes{});
+    EXPECT_EQ(ModemNotice(0x30, true), Reply(107, {0x30}));
     // From 0x30 to 0x60, CTS falling sets delta 0x01 while RI rising sets no delta; only RI
     // falling later sets 0x04.
-    EXPECT_TRUE(control_.ModemStateNotice(0x60, false, &out));  // CTS fell, RI rose
-    EXPECT_EQ(out, Reply(107, {0x61}));
-    out.clear();
-    EXPECT_TRUE(control_.ModemStateNotice(0x20, false, &out));  // trailing edge of RI
-    EXPECT_EQ(out, Reply(107, {0x24}));
-    out.clear();
+    EXPECT_EQ(ModemNotice(0x60), Reply(107, {0x61}));  // CTS fell, RI rose
+    EXPECT_EQ(ModemNotice(0x20), Reply(107, {0x24}));  // trailing edge of RI
     Send(11, {0x80});  // only DCD
     // With mask 0x80 the CTS change alone sends nothing, and when DCD rises only 0x80 is sent, its
     // delta bit 0x08 being masked off.
-    EXPECT_FALSE(control_.ModemStateNotice(0x30, false, &out));
-    EXPECT_TRUE(control_.ModemStateNotice(0xB0, false, &out));
-    EXPECT_EQ(out, Reply(107, {0x80}));
+    EXPECT_EQ(ModemNotice(0x30), Bytes{});
+    EXPECT_EQ(ModemNotice(0xB0), Reply(107, {0x80}));
 }
 
 // Builds an error set from four flags, leaving the other SerialLineErrors fields at their
